A group box title that is too long for its box is drawn at its full width today, so the plate behind it runs past the box's right edge. This happens with both kinds of titled group box, and translated titles or narrow layouts make it likely. A title whose plate would pass the right edge should be shortened and end in an ellipsis, keeping as much of the text as fits. If not even the ellipsis fits, the box should be drawn like one without a title. Titles that fit must look exactly as they do now.

Both group box methods work out the title plate from the text alone. They measure the title into t, widen it by margin and move it to margin + r.left. At no point is t.right compared with r.right, so the plate is as wide as the title requires, whatever the width of the box.

Take a box from 20 to 80 across, a margin of 10 and a title measured as 60 wide from 0. Today t.right becomes 70 after the widening, and the offset of 30 puts the plate at 30 to 100. That is 20 units beyond the box's right edge. If the view happens to end there, the port's clip probably cuts the text in the middle of a letter, and otherwise the plate lies over whatever is next to the box.

The room for the text follows directly from that arithmetic. The plate's right edge is the measured right edge plus margin twice plus r.left, so it stays inside the box exactly when the measured right edge is at most r.right - r.left - 2 * margin. I use this as the limit and do not reserve a further margin on the right. A reserve would look more symmetric, but it would also shorten titles that end close to the edge today without passing it, and those should not change.

The simplest remedy would be to clamp t.right to r.right and leave the text alone. That keeps the plate inside, but the text is then wider than the plate it is centred on, and the user gets no sign that something is missing. An ellipsis says it plainly, so the string itself has to change before the plate is placed. Shortening inside drawTitlePlate would come too late, because the plate's rectangle has already been computed by the time it is called.

I put the work into a helper, fitTitle, which both methods call in place of their own getStringRect. It measures the whole title first and returns the same pointer if it fits, with the bounds that were measured before. For a box from 20 to 120 and the same 60 wide title, the room is 80, so the plate still runs from 30 to 100. A title that fits costs one measurement, as it does now.

If the title is too wide, fitTitle searches for the longest beginning that fits together with the ellipsis. Dropping one character at a time would be easier to read, but each step lays out text, and this runs at every drawing of the box. Halving the range needs only a few measurements even for a long title. It relies on a longer beginning not being narrower than a shorter one, which holds apart from tiny kerning effects. Even with such an effect the result is a text that was measured and found to fit, at worst one that is slightly shorter than possible.

With the first box the room is 40. Suppose the title has ten characters of 6 units each and the ellipsis is also 6 wide. The search tries 5 characters, which gives 36 and fits, and then 8, 7 and 6, which give 54, 48 and 42 and do not. The plate holds five characters and the ellipsis and runs from 30 to 76, inside the edge at 80.

The cut must not produce broken text. The title is UTF-16, so a cut can fall between the two halves of a surrogate pair, and a lone first half would show up as a missing glyph. shortenTitle therefore drops a high surrogate at the end of what it keeps. It also drops spaces there, so that a cut after a word does not leave a gap before the ellipsis. Both steps only take characters away and give neighbouring counts the same text at most, so they do not disturb the search.

A very narrow box needs a decision too. For a box from 20 to 44 the room is 4, and an ellipsis of 6 does not fit. Showing it anyway would bring back the overhang, so fitTitle returns null and the caller treats the box as untitled. For this reason the plate's geometry moves into a second if (title) after the fitting, and the box's top edge is then not lowered for a plate that is never drawn. The rest of both methods has to skip the plate for a null title. That should already be so, since the scroll view passes nullptr to drawGroupBox, but I still have to check it.

The shortened text needs storage that outlives the call to drawTitlePlate. A vector declared at the top of each method and filled by fitTitle provides this, and it allocates nothing for a title that fits. Swapping the candidate into it keeps the candidate's buffer, so the pointer that fitTitle returns stays valid until the method ends. The vector also lets me build the string without assuming anything about the framework's own string class, and it needs only one more standard header.

The small differences between the two methods stay. drawGroupBox still adds 4 to the plate's height and drawGroupBoxOffset does not, and in both the font is set before anything is measured. The signatures do not change, so callers need no adjustment. What they can notice is limited to titles whose plate passes the right edge today.

A test should draw into an offscreen and pin down four cases for both methods. A title that fits, including one whose plate ends exactly at the right edge, gives the same pixels as before. A title that is too long leaves no plate fill beyond the right edge, though the soft shadow may still reach a little past it. A box too narrow for the ellipsis matches the one drawn with a null title. Finally, a title with a surrogate pair at the cut gives the same picture as one cut before the pair.

@@ -1,5 +1,6 @@
 // The scheme's drawing of the standard elements and its control factory.
 #include <array>
+#include <vector>
 
 #include "coregraphics/hitheme.h"
 #include "gui/graphics/cgcolorsupport.h"
@@ -97,6 +98,52 @@
     UColor plate = background ? background->getColor() : windowBack;
     plate.adjustBrightness(1.5);
     return plate;
+}
+
+// The first count characters of the title and an ellipsis, with the closing zero. The first half
+// of a surrogate pair and spaces are not left standing in front of the ellipsis.
+std::vector<char16> shortenTitle(const char16* title, size_t count) {
+    if (count > 0 && title[count - 1] >= 0xD800 && title[count - 1] <= 0xDBFF)
+        count--;
+    while (count > 0 && title[count - 1] == ' ')
+        count--;
+    std::vector<char16> text(title, title + count);
+    text.push_back(char16(0x2026));
+    text.push_back(char16(0));
+    return text;
+}
+
+// Measures the title in the port's font and shortens it when its plate would pass the right edge
+// of the box. The answer is the title itself when it fits, else the text kept in shortened, and
+// null when there is no room even for the ellipsis. The bounds are those of the text answered.
+const char16* fitTitle(UDrawPort& port, const char16* title, const URect& box, int32 margin,
+                       std::vector<char16>& shortened, URect& bounds) {
+    // The plate starts one margin in from the left and is one margin wider than its text.
+    const int32 room = box.right - box.left - 2 * margin;
+    port.getStringRect(title, bounds);
+    if (bounds.right <= room)
+        return title;
+    size_t length = 0;
+    while (title[length])
+        length++;
+    // Halving the range keeps the number of measurements small, as this runs at each drawing.
+    const char16* fitting = nullptr;
+    size_t low = 0, high = length;
+    while (low < high) {
+        const size_t count = low + (high - low) / 2;
+        std::vector<char16> candidate = shortenTitle(title, count);
+        URect measured(0, 0, 0, 0);
+        port.getStringRect(candidate.data(), measured);
+        if (measured.right <= room) {
+            shortened.swap(candidate);
+            fitting = shortened.data();
+            bounds = measured;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return fitting;
 }
 
 // A group box's title plate with a soft shadow and the title centred on it.
@@ -291,8 +338,11 @@
 // Measures the title first, moves the box's top edge down by half the plate's height, draws the
 // box and puts the plate over it. With a margin of 10, a rectangle starting at 20 and a title
 // measured as 60 wide and 12 high from 0, the plate runs from 30 to 100, is 16 high, and the box's
-// top drops by 8.
+// top drops by 8. If that rectangle ended at 80, the text would have room for 40 and be shortened
+// to it; a box too narrow for any title is drawn as one without.
 void UScheme::drawGroupBox(UDrawPort& port, const URect& rect, const char16* title) {
+    // Holds a shortened title until it is drawn.
+    std::vector<char16> shortened;
     URect r(rect);
     URect t(0, 0, 0, 0);
     int32 margin = getMetric(kMarginMetric);
@@ -300,7 +350,9 @@
         // The font must be set before measuring, and the same font stays on the port for
         // drawTitlePlate's text.
         port.setFont(UFont(getFont(kLabelFont)));
-        port.getStringRect(title, t);
+        title = fitTitle(port, title, r, margin, shortened, t);
+    }
+    if (title) {
         t.right += margin;
         t.bottom += 4;
         t.offset(margin + r.left, 0);
@@ -313,14 +365,18 @@
 }
 
 // Differs from drawGroupBox in two ways: the plate keeps the title's measured height without the
-// extra 4, and the box's left and top edges move in by 1 while right and bottom stay.
+// extra 4, and the box's left and top edges move in by 1 while right and bottom stay. A long title
+// is shortened in the same way.
 void UScheme::drawGroupBoxOffset(UDrawPort& port, const URect& rect, const char16* title) {
+    std::vector<char16> shortened;
     URect r(rect);
     URect t(0, 0, 0, 0);
     int32 margin = getMetric(kMarginMetric);
     if (title) {
         port.setFont(UFont(getFont(kLabelFont)));
-        port.getStringRect(title, t);
+        title = fitTitle(port, title, r, margin, shortened, t);
+    }
+    if (title) {
         t.right += margin;
         t.offset(margin + r.left, 0);
         r.top += (t.bottom - t.top) / 2;
